The window calls treat an HWND as a top-level window even when it names a dialog's control. ShowWindow cannot show or hide a control, IsWindowVisible says FALSE for one that is on screen, GetClientRect gives no usable size before the dialog is realised, and the placement calls have no frame to work on. Make these calls work on controls: WM_SHOWWINDOW and the WS_VISIBLE style should follow a change of visibility, and a control's placement should be its rectangle in the parent's client coordinates. Top-level windows must behave as they do now.

An HWND in this layer is the address of a window struct, and a control is such a struct as much as a dialog is. The difference lies in the fields. A dialog has a toplevel, which is its GtkWindow, while a control has a parent, a rect in that parent's client coordinates, and a client that is its own widget. Its toplevel stays null. The calls I am looking at read toplevel without asking which of the two they were given.

ShowWindow is the clearest case. It takes was_visible from gtk_widget_get_visible(w->toplevel), so for a control GTK gets a null widget, complains, and returns FALSE. If the program passes SW_HIDE for a control the user can see, was_visible is FALSE, WM_SHOWWINDOW is not sent, and the call reports that the control was hidden already. No widget of the control is touched at that point, because its own widget is client.

IsWindowVisible is wrong more quietly. It requires w->toplevel, and its comment even states that a control does not count as visible. On Windows a control is visible when its own flag and those of its ancestors are set, so a program asking about a button on an open dialog expects TRUE. CWnd wraps this call, so a subclassed control gets the same wrong answer.

GetClientRect works once the control's widget is realised, because then it reads the allocation of client. Before that it falls into the branch for a default size, which calls gtk_window_get_default_size on a null GtkWindow. Take a control whose rect is {20, 10, 120, 34} in a dialog that is still being initialised. That call has no window to ask, so the control's width of 100 and height of 24 never appear in the result, although the struct holds them. With a control branch the result is {0, 0, 100, 24}.

The placement calls share the weakness. GetWindowPlacement asks get_normal_frame_rect about a null GtkWindow, which probably fails and ends in ERROR_INVALID_WINDOW_HANDLE, although the handle is perfectly valid. SetWindowPlacement casts the same null pointer to gw before it looks at showCmd, so for a control there is nothing for it to move.

I want one rule for which widget stands for a window: toplevel when there is one, client otherwise. A small outer_widget helper expresses that, and it suits IsWindowVisible and the showCmd decision in GetWindowPlacement. The tempting alternative is to store the dialog's GtkWindow in a control's toplevel. That would make ShowWindow on a button hide the whole dialog, and any code that tells a control from a dialog by that field would go wrong, so I leave the struct's meaning alone.

For visibility, two different questions have to stay apart. IsWindowVisible should use gtk_widget_is_visible, which checks the widget and all its parents, so a control on a dialog that has not been shown yet is not visible. For a GtkWindow, which has no parent widget, it gives the same answer as gtk_widget_get_visible. ShowWindow's result and the showCmd of a placement should use the control's own flag instead. Otherwise hiding a control while its dialog is being set up would look like a change that had already happened.

Showing a control does not belong in the body of ShowWindow, since a control here has no minimised or maximised state and iconifying it makes no sense. I put it in show_control, where every command other than SW_HIDE counts as showing. It returns early if the control's flag already matches. Otherwise it sends WM_SHOWWINDOW before touching the widget, the order ShowWindow already has when hiding. A handler may destroy the control, so the handle is looked up again before the widget or the style is used.

On Windows the WS_VISIBLE bit follows ShowWindow, and CWnd::GetStyle reads the style through GetWindowLongW. If I changed only the GTK flag, the program could hide a control and still read it as visible from its style, so show_control updates both together. I confine that to controls. A top-level window's style stays untouched, since changing it would alter something callers can read today.

For placement, the control's rect is already the right answer to GetWindowPlacement, because on Windows a child's normal position is given in its parent's client coordinates. I start normal from w->rect and ask get_normal_frame_rect only for a top-level window, so a failure there is still reported as it is now. The GDK state needs care. gtk_widget_get_window on a widget without a window of its own returns the window it draws into, possibly the dialog's, and a button would then report SW_SHOWMINIMIZED when its dialog is minimised. So the state is read only from a real toplevel.

SetWindowPlacement on a control stores the new rect, requests that size for the widget and moves it inside its GtkFixed. Take a visible control at {20, 10, 120, 34} that receives {40, 10, 160, 34} with SW_SHOWNORMAL. Today the rectangle has no GtkWindow to go to. With the new branch the widget moves to x = 40 and asks for 120 by 24, and a following GetWindowPlacement gives that same rectangle back. I check that the widget's parent really is a GtkFixed before calling gtk_fixed_move, because the controls are made elsewhere.

The layer's rule is that SetWindowPlacement leaves a hidden window hidden until it is shown, and I keep it for controls. SW_HIDE hides the control through show_control, so WM_SHOWWINDOW goes out once if it was showing, while any other command applies only the rectangle. A width or height that comes out negative is raised to 0, since gtk_widget_set_size_request gives -1 a meaning of its own and rejects anything below it.

Two consequences of GTK's layout remain. A GtkFixed gives a child at least its minimum size, so a request smaller than a button needs will not shrink it that far on screen. Also, a realised control's GetClientRect keeps reading its allocation, which catches up with a new rectangle only when GTK next lays the dialog out. I prefer that to switching realised controls over to rect, because painting code asks for the size actually on screen and gets that today.

A test should build a dialog with a control and check GetClientRect against the control's rect before anything is realised. It should then show the dialog, hide the control and check the return value, one WM_SHOWWINDOW with FALSE, the cleared WS_VISIBLE bit and an IsWindowVisible of FALSE, while the dialog itself stays visible. A second SW_HIDE should send nothing. A handler that destroys the control during WM_SHOWWINDOW deserves a case too, and so does a placement that is set and read back, including one with SW_HIDE. The existing placement tests for top-level windows should pass unchanged, since each new branch is taken only when toplevel is null.

@@ -21,6 +21,8 @@
 // handlers can destroy the window they run for, so code that needs it afterwards looks the handle
 // up again with from_handle. create_top_level enters a window in the set and destroy_window takes
 // it out before its widgets go. Timers, placement, painting and icons hang off the same struct.
+// A dialog's control is such a struct as well, with a parent and a widget of its own in client, but
+// without a toplevel. The calls that show, measure or place a window tell the two apart by that.
 std::set<window*>& live_windows()
 {
     static std::set<window*> windows;
@@ -495,6 +497,58 @@
 
 // ---- Windows -----------------------------------------------------------------
 
+namespace ui {
+namespace {
+
+// The widget that stands for the whole window: the GtkWindow of a top-level window, or the
+// control's own widget.
+GtkWidget* outer_widget(const window* w)
+{
+    return w->toplevel ? w->toplevel : w->client;
+}
+
+// ShowWindow for a control. The result is the control's own flag from before the call, whether or
+// not its dialog is visible, so that it means something while the dialog is still being set up.
+BOOL show_control(window* w, bool show)
+{
+    const HWND h = to_handle(w);
+    const bool was_visible = gtk_widget_get_visible(w->client) != FALSE;
+    if (was_visible == show)
+        return was_visible;
+    if (show)
+        w->shown = true;
+    SendMessageW(h, WM_SHOWWINDOW, show, 0);
+    // The handler may have destroyed the control, or the dialog along with it.
+    if (!(w = from_handle(h)))
+        return was_visible;
+    // The style is what the program reads back, so it changes together with the widget.
+    if (show) {
+        w->style |= static_cast<DWORD>(WS_VISIBLE);
+        gtk_widget_show(w->client);
+    } else {
+        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        gtk_widget_hide(w->client);
+    }
+    return was_visible;
+}
+
+// Gives a control a new rectangle in its parent's client coordinates. The widget follows when GTK
+// next lays the dialog out, and is never made smaller than its contents need.
+void place_control(window* w, const RECT& rect)
+{
+    w->rect = rect;
+    // GTK takes -1 as "no request" and refuses anything below it, so an inverted rectangle counts
+    // as an empty one.
+    gtk_widget_set_size_request(w->client, std::max<int>(rect.right - rect.left, 0),
+                                std::max<int>(rect.bottom - rect.top, 0));
+    GtkWidget* box = gtk_widget_get_parent(w->client);
+    if (GTK_IS_FIXED(box))
+        gtk_fixed_move(GTK_FIXED(box), w->client, rect.left, rect.top);
+}
+
+} // namespace
+} // namespace ui
+
 BOOL WINAPI IsWindow(HWND hWnd) { return from_handle(hWnd) != nullptr; }
 
 BOOL WINAPI IsIconic(HWND hWnd)
@@ -511,9 +565,10 @@
 BOOL WINAPI IsWindowVisible(HWND hWnd)
 {
     ui::window* w = from_handle(hWnd);
-    // Goes by GTK's visible flag, so a minimised window still counts as visible, and a control,
-    // having no toplevel, does not.
-    return w && w->toplevel && gtk_widget_get_visible(w->toplevel);
+    GtkWidget* widget = w ? ui::outer_widget(w) : nullptr;
+    // Goes by GTK's visible flags, so a minimised window still counts as visible. The flags of the
+    // parents count too: a control is not visible before its dialog is.
+    return widget && gtk_widget_is_visible(widget);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
@@ -534,6 +589,9 @@
     ui::window* w = from_handle(hWnd);
     if (!w)
         return FALSE;
+    // A control has no minimised or maximised state here, so any command but SW_HIDE just shows it.
+    if (!w->toplevel)
+        return ui::show_control(w, nCmdShow != SW_HIDE);
     const BOOL was_visible = gtk_widget_get_visible(w->toplevel);
     if (nCmdShow == SW_HIDE) {
         if (was_visible)
@@ -582,17 +640,22 @@
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT normal;
-    if (!ui::get_normal_frame_rect(GTK_WINDOW(w->toplevel), &normal)) {
+    // A control's rectangle is kept in the struct, in its parent's client coordinates; only a
+    // top-level window has a frame to ask for.
+    RECT normal = w->rect;
+    if (w->toplevel && !ui::get_normal_frame_rect(GTK_WINDOW(w->toplevel), &normal)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    GdkWindow* gdk = gtk_widget_get_window(w->toplevel);
+    // Not asked of a control: its widget may draw into the dialog's GdkWindow, and the state would
+    // then be the dialog's.
+    GdkWindow* gdk = w->toplevel ? gtk_widget_get_window(w->toplevel) : nullptr;
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     lpwndpl->flags = 0;
     // The order decides when several hold: hidden comes before minimised, and minimised before
-    // maximised, so a maximised window that was then minimised reports SW_SHOWMINIMIZED.
-    if (!gtk_widget_get_visible(w->toplevel))
+    // maximised, so a maximised window that was then minimised reports SW_SHOWMINIMIZED. For a
+    // control its own flag counts, not the dialog's.
+    if (!gtk_widget_get_visible(ui::outer_widget(w)))
         lpwndpl->showCmd = SW_HIDE;
     else if (state & GDK_WINDOW_STATE_ICONIFIED)
         lpwndpl->showCmd = SW_SHOWMINIMIZED;
@@ -614,6 +677,14 @@
     if (!w || !lpwndpl || lpwndpl->length != sizeof(WINDOWPLACEMENT)) {
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    if (!w->toplevel) {
+        // The same rule as below: the call can hide a control, but a hidden one stays hidden until
+        // ShowWindow shows it.
+        ui::place_control(w, lpwndpl->rcNormalPosition);
+        if (lpwndpl->showCmd == SW_HIDE)
+            ui::show_control(w, false);
+        return TRUE;
     }
     GtkWindow* gw = GTK_WINDOW(w->toplevel);
     // For minimised and maximised the normal frame is set first, to be what the window returns to;
@@ -653,6 +724,11 @@
     if (gtk_widget_get_realized(w->client)) {
         width = gtk_widget_get_allocated_width(w->client);
         height = gtk_widget_get_allocated_height(w->client);
+    } else if (!w->toplevel) {
+        // A control that GTK has not laid out yet has the size its rectangle gives it, so a dialog
+        // can measure its controls while it is being initialised.
+        width = std::max<int>(w->rect.right - w->rect.left, 0);
+        height = std::max<int>(w->rect.bottom - w->rect.top, 0);
     } else {
         // Before the widget is realised it has no allocation to read. A default size that was
         // never set comes back as -1, and then the size requested for the dialog's control area is
